Commands that read the current photo from the strip can act while the strip is still moving, and then the strip, the photo back and the view may disagree about which photo is meant. Rotating or fixing can hand one photo's image to another's edit. Deleting while the find box is being edited can take the wrong photo out of the strip. Renaming, marking, deleting, rotating and auto-fixing should act on the photo that the strip comes to rest on. Rotating and auto-fixing should stop a slide show, as deleting does, and the view should never receive another photo's image.

Four functions ask the strip for the current photo and act on it: Rename, ToggleInTab, DeletePhoto and ChangePhoto. All of them start with GetCurrentRecord and take the answer as it comes. None of them first makes sure that the strip is at rest, or that the rest of the window already shows the same photo.

That matters because the strip slides. During a slide, the record under the lens is probably that of a photo passing by, and the window is probably told of the new photo only a moment after the slide ends. Until then the photo back and the view still hold the previous photo. The strip offers FinishMove and AnnounceNow for these two delays, so I can close both gaps from here.

ChangePhoto suffers most. It takes the record from the strip and the image from the view, and nothing compares the two. Suppose the set holds photos with the ids 11, 12 and 13, the view shows 11, and the user presses the key for the next photo and then rotates to the right at once. If the strip already answers 12 while the view still holds 11, the present code calls the edit with record 12 and the image of 11. With the strip settled and the window told first, the view is on 12 and the edit gets the record and the image of 12.

There is a second way to get the same mix-up. An edit may ask questions, and events are handled while a question is open; the present comment says that the view may even load the photo again in that time. ChangePhoto doesn't stop a slide show, so the show can move on behind the question. Afterwards SetImage puts the image of the old photo into a view that shows another one. DeletePhoto already stops the show, so I do the same in ChangePhoto. A user will notice that rotating or auto-fixing now ends a running show.

I considered starting the show again after the edit. StartSlideShow makes its first step immediately, so the photo would slide away just when the user wants to see the result. Stopping is the better behaviour, and it matches what deleting does.

Stopping the show doesn't rule out every move during a question. A find text that is still being typed is taken when its box loses the focus, and that probably rebuilds the set. So the loan of the image needs its own check. I want a small class, CImageLoan, that remembers the view and the photo's id, takes the image only if the view shows that photo, and gives it back only if the view still shows it. Otherwise the image is dropped, since the view has another photo to show.

GiveBack returns whether the view still shows the photo, and ChangePhoto uses that for the reload. When the view has moved on, decoding its new photo again would be wasted work, because that photo's file hasn't changed. OnPhotoChanged is still called for every result other than None, exactly as now. Whether the window then also refreshes the thumbnail of a photo that has been left still has to be checked.

The loan also shows a gap in the error path. Only CException is caught, so if anything else leaves the edit, the local unique_ptr destroys the image and the view is left without it. I add a catch-all that gives the image back and rethrows. I prefer this to a destructor that does it, because SetImage probably allocates memory for the fitted picture, and an exception from a destructor during unwinding would end the program.

DeletePhoto has a different fault. It copies the record, then moves the focus to the window if something is being edited, then tosses the copy, and finally calls RemoveCurrent. IsEditing also covers the filter bar, so the change of focus can apply a find text and lead the strip to another photo. The copy is still the right photo to toss, but RemoveCurrent takes out whichever photo is current by then.

For example, photo 12 is current, the find box holds a text that 12 doesn't match, and the narrowed set holds 20 and 21 with the strip on 20. Today 12 is tossed and 20 disappears from the strip, although nobody deleted it. With a removal by id, GetAssetId for the current index gives 20, which isn't 12, IndexOf(12) gives -1, and the strip is left alone. If 12 does match and stays current, RemoveCurrent runs as before. If 12 is in the set but no longer current, it is taken out by its index and the strip is refreshed with kKeepPhoto.

I compare ids that the set holds rather than reading the strip's record again after the toss. The set keeps the ids itself, so the answer doesn't depend on what tossing has done to the catalog's row. Asking for the id at the current index, instead of comparing that index with the result of IndexOf, also avoids relying on how IndexOf treats a guest of the set. The same helper serves the CStorageException branch, which keeps its condition on PhotoFlag::Tossed and still rethrows.

Not deleting at all when the photo has dropped out of the set would be another option. The command was given while that photo was under the lens, though, and the present code tosses it, so I keep that. Only the bookkeeping in the strip was wrong.

Rename and ToggleInTab need only the settled photo. In Rename the read-only check then looks at the same photo whose title is about to be opened, and a mark goes to the photo where the slide ends. ToggleInTab doesn't stop a show today and I leave that so; it merely completes the current step. Settling comes after the checks for a visible photo back and for the Current Photo tab, so a command that doesn't apply there leaves a slide running. All four functions share one helper, which returns a copy because the strip's own record is good only until its next move.

The tests should start a slide and rotate before it ends, then check that the view's photo and the changed photo are the same. They should rotate during a slide show and find the show stopped, and let an edit move the view before it returns, so that the lent image doesn't turn up on the new photo. For deletion they should type a find text that excludes the current photo, delete, and check that the narrowed set keeps its members. A deletion without any edit going on should still lead to the neighbouring photo.

@@ -3,8 +3,10 @@
  * CommandId that invoked it, checks its condition (a visible panel, a current photo, a selected
  * tab) and returns with no effect when that fails. Changes to the whole window, such as full
  * screen, marking in a tab or a changed photo file, are asked of the window through the
- * MainActions callbacks. Edits of the photo file pass through ChangePhoto, which lends the view's
- * image to the edit and gives it back. Moves of the focus between fields go through FocusRing,
+ * MainActions callbacks. Commands that read the current photo from the strip bring it to rest
+ * first, so that the strip, the photo back and the view are on the same photo. Edits of the photo
+ * file pass through ChangePhoto, which lends the view's image to the edit and gives it back if the
+ * view still shows that photo. Moves of the focus between fields go through FocusRing,
  * which is told to forget its place whenever the focus jumps to a field directly.
  */
 #include "ui/frame/MainCommands.h"
@@ -15,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QMessageBox>
 #include <QWidget>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +27,7 @@
 #include "base/Messages.h"
 #include "base/Settings.h"
 #include "base/Texts.h"
+#include "catalog/AssetRecord.h"
 #include "catalog/Catalog.h"
 #include "discovery/FolderHistory.h"
 #include "discovery/FolderSearch.h"
@@ -75,6 +79,66 @@
   settings.SetBool(kDoNotShowTipSetting, doNotShow->isChecked());
 }
 
+/// Brings the strip to rest and lets the window follow it. Returns a copy of the photo that the
+/// strip rests on, which outlives the strip's next move; nullopt if there is none.
+std::optional<CAssetRecord> SettleOnPhoto(CFilmstrip& strip) {
+  // During a slide the current record may be that of a photo that only passes by.
+  strip.FinishMove();
+  // The window hears of a new photo with a delay. Without this call the photo back and the view
+  // could still be on the photo before.
+  strip.AnnounceNow();
+  const CAssetRecord* const photo = strip.GetCurrentRecord();
+  if (photo == nullptr) return std::nullopt;
+  return *photo;
+}
+
+/// Whether the view is on the photo of that id.
+bool ShowsPhoto(const CPhotoView& view, std::int32_t assetId) {
+  const std::optional<CAssetRecord>& shown = view.GetPhoto();
+  return shown.has_value() && shown->GetAssetID() == assetId;
+}
+
+/// Takes a photo out of the strip's set, whether or not the strip is still on it. Nothing happens
+/// if the set doesn't have it any more. The strip must have a set.
+void RemoveFromStrip(CFilmstrip& strip, std::int32_t assetId) {
+  CPhotoSet& set = *strip.GetPhotoSet();
+  // The ids come from the set, which holds them itself, and not from the photo's record: what was
+  // done to the photo in the catalog makes no difference here.
+  if (set.GetAssetId(strip.GetCurrentIndex()) == assetId) return strip.RemoveCurrent();
+  const int index = set.IndexOf(assetId);
+  if (index < 0) return;
+  set.RemoveAt(index);
+  strip.Refresh(CFilmstrip::kKeepPhoto);
+}
+
+/// The view's image of one photo, lent for the time of an edit. The view may go to another photo
+/// meanwhile, so both ends of the loan check which photo it shows.
+class CImageLoan {
+ public:
+  /// Takes the image, or nothing if the view is on another photo.
+  CImageLoan(CPhotoView& view, std::int32_t assetId)
+      : View(view), AssetId(assetId), Image(ShowsPhoto(view, assetId) ? view.TakeImage() : nullptr) {}
+
+  /// Null if the view had no image to lend.
+  CImage* GetImage() const { return Image.get(); }
+
+  /// Ends the loan. If the view still shows the photo it gets the image, changed or not. Otherwise
+  /// the image is dropped and the answer is false.
+  bool GiveBack() {
+    if (!ShowsPhoto(View, AssetId)) {
+      Image.reset();
+      return false;
+    }
+    View.SetImage(std::move(Image));
+    return true;
+  }
+
+ private:
+  CPhotoView& View;
+  const std::int32_t AssetId;
+  std::unique_ptr<CImage> Image;
+};
+
 }  // namespace
 
 CFilmstrip& CMainCommands::GetStrip() const { return Parts.StripWindow->GetStrip(); }
@@ -156,8 +220,10 @@
 }
 
 void CMainCommands::Rename(CommandId) {
-  const CAssetRecord* photo = GetStrip().GetCurrentRecord();
-  if (!Parts.PhotoBack->isVisible() || photo == nullptr || IsReadOnly(*photo)) return;
+  if (!Parts.PhotoBack->isVisible()) return;
+  // Once the strip is settled, the photo checked here is also the one whose title is opened below.
+  const std::optional<CAssetRecord> photo = SettleOnPhoto(GetStrip());
+  if (!photo || IsReadOnly(*photo)) return;
   const CPhotoField* title = Parts.PhotoBack->GetField(StampId::Title);
   // Pressing Rename again while the title is being edited ends that edit by moving the focus to
   // the window.
@@ -188,61 +254,72 @@
 }
 
 void CMainCommands::ToggleInTab(CommandId id) {
-  const CAssetRecord* photo = GetStrip().GetCurrentRecord();
-  if (photo == nullptr) return;
+  // The mark goes to the photo that a slide leads to. A slide show goes on afterwards.
+  const std::optional<CAssetRecord> photo = SettleOnPhoto(GetStrip());
+  if (!photo) return;
   // Holding Shift at the time of the command extends the range. Only the first mark whose Toggle
   // matches the id is used.
   const bool extendRange = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   for (const PhotoMark& mark : kPhotoMarks) {
-    if (mark.Toggle == id) return Actions.ToggleInTab(CAssetRecord(*photo), mark.Tab, extendRange);
+    if (mark.Toggle == id) return Actions.ToggleInTab(*photo, mark.Tab, extendRange);
   }
 }
 
 void CMainCommands::DeletePhoto(CommandId) {
-  const CAssetRecord* photo = GetStrip().GetCurrentRecord();
   // Deleting works only on the Current Photo tab, with a current photo that is not read-only.
-  if (Parts.TabBar->GetSelectedTab() != ViewTabId::CurrentPhoto || photo == nullptr || IsReadOnly(*photo)) {
-    return;
-  }
-  // The record is copied before the strip or the focus change, since the strip's current record is
-  // removed afterwards.
-  const CAssetRecord tossed = *photo;
+  if (Parts.TabBar->GetSelectedTab() != ViewTabId::CurrentPhoto) return;
+  // The photo meant is the one that is current now. When an edit of the filter bar ends below, the
+  // set may change and the strip may go to another photo, so from here on the strip isn't asked
+  // again which photo to delete.
+  const std::optional<CAssetRecord> tossed = SettleOnPhoto(GetStrip());
+  if (!tossed || IsReadOnly(*tossed)) return;
+  const std::int32_t tossedId = tossed->GetAssetID();
   const CWaitCursor waiting;
   GetStrip().StopSlideShow();
   if (IsEditing()) Parts.Window->setFocus();
   try {
-    TossPhoto(*CCatalog::GetInstance(), Parts, tossed);
+    TossPhoto(*CCatalog::GetInstance(), Parts, *tossed);
   } catch (const CStorageException&) {
     // The exception still propagates once the strip matches the catalog.
-    if (tossed.GetFlag(PhotoFlag::Tossed)) GetStrip().RemoveCurrent();  // the commit took effect
+    if (tossed->GetFlag(PhotoFlag::Tossed)) RemoveFromStrip(GetStrip(), tossedId);  // the commit took effect
     throw;
   }
-  GetStrip().RemoveCurrent();
+  RemoveFromStrip(GetStrip(), tossedId);
 }
 
 void CMainCommands::ChangePhoto(const PhotoEdit& edit) {
-  const CAssetRecord* current = GetStrip().GetCurrentRecord();
-  if (current == nullptr) return;
-  const CAssetRecord photo = *current;
+  // The record comes from the strip and the image from the view. They belong together only when the
+  // strip is at rest and the window knows of its photo.
+  const std::optional<CAssetRecord> photo = SettleOnPhoto(GetStrip());
+  if (!photo) return;
+  // A running show would go on to other photos while the edit asks its questions.
+  GetStrip().StopSlideShow();
   CPhotoView& view = *Parts.PhotoView;
-  // While a question is open the view may load the photo again, for another size.
-  std::unique_ptr<CImage> image = view.TakeImage();
-  // When the edit throws, its message is shown and `change` stays FileAlone, so the view still
-  // reloads and the window is told.
+  // While a question is open the view may load the photo again, for another size, or even go to
+  // another photo, as when the find control's edit ends and narrows the set. In the first case the
+  // lent image replaces the one loaded, in the second it is dropped.
+  CImageLoan loan(view, photo->GetAssetID());
+  // When the edit throws a CException, its message is shown and `change` stays FileAlone, so a view
+  // that still shows the photo reloads it and the window is told.
   PhotoChange change = PhotoChange::FileAlone;
   try {
     std::optional<CWaitCursor> waiting;
     // The wait cursor shows only once the edit calls its work-begins callback, for example after
     // its questions are answered, and it ends with the try block.
-    change = edit(photo, image.get(), [&waiting] { waiting.emplace(); });
+    change = edit(*photo, loan.GetImage(), [&waiting] { waiting.emplace(); });
   } catch (const CException& failure) {
     ShowMessage(failure.GetMessage());
-  }
-  view.SetImage(std::move(image));
+  } catch (...) {
+    // Nothing can be said about the change here, but the view isn't left without its image.
+    loan.GiveBack();
+    throw;
+  }
+  const bool stillShown = loan.GiveBack();
   if (change == PhotoChange::None) return;
   const CWaitCursor waiting;
-  // Only FileAlone needs a reload of the view. Any other change except None is still reported.
-  if (change == PhotoChange::FileAlone) view.Reload(true);
+  // Only FileAlone needs a reload of the view, and only while the view is on the changed photo: the
+  // file of any other is as it was. Every change except None is reported.
+  if (stillShown && change == PhotoChange::FileAlone) view.Reload(true);
   Actions.OnPhotoChanged();
 }
 
